When a thread can't be created during start-up, the gui process carries on as if it had been, and the handset can be left with a dead screen. In charging mode the screen is handed to a charging thread that may not exist. If the spine can't be created, the process just sleeps and the push, GUI and HTTP threads never start. If the GUI thread alone can't be created, nothing tries again. Start-up should survive these three failures: use GUI mode when charging mode has no thread, still do the spine's work, and get the GUI thread running once resources allow.

`startThread` reports failure through its return value, and its comment says so, yet most callers throw that value away. The only one that looks at it is the spine start in `GUI_main`, and it does so to protect the `pthread_join` handle, not to recover. For three of the threads a discarded or barely used failure costs the user the whole screen, so those are the cases I want to handle.

The clearest case is charging mode. `GUI_main` first sets `guiWait` to false and `chargingWait` to true. When `GUI_choosePowerOnMode` answers `GUI_MODE_CHARGING`, it swaps the two flags and calls `GUI_setFirstTurn(GUI_TURN_CHARGING)`. Only then does it call `startThread(chargingThread, true)`, and it ignores the result. If creation fails, the first turn belongs to a thread that doesn't exist, and nothing in the sequence takes it back.

As an example, take a mode of 1, which is `GUI_MODE_CHARGING`, and a `pthread_create` that fails for the charging thread. Under the present lines the process goes on with `guiWait` true, `chargingWait` false and the turn at `GUI_TURN_CHARGING`. The spine then starts the GUI thread, which probably blocks in `GUI_waitTurn` because the screen isn't its own. Under the new lines the same failure puts `guiWait` back to false, `chargingWait` to true and the turn to `GUI_TURN_GUI` before the spine exists, so the GUI thread finds the screen free.

I considered starting the charging thread first and choosing the flags from the result. That breaks the rule the existing comment gives: the flags are settled before the charging and spine threads exist, so that neither starts on stale values. Undoing the choice after a failure keeps the rule, because at that point the charging thread was never created and the spine hasn't been started. `GUI_setFirstTurn` is meant for use before either mode thread runs, and that still holds at both calls.

Since the flags and the turn now have to be set in two places, I put them into one small helper, `settlePowerOnMode`, which takes the mode and derives all three values from it. One consequence is that an ordinary GUI start now names `GUI_TURN_GUI` explicitly, where today it leaves the turn alone. That is probably the value the turn begins with anyway, since it is the enum's zero, and being explicit matches how the two flags are already treated.

The second case is the spine. Today, if `startThread(spineThread, ...)` returns false, control drops to the sleep loop and the process stays up, as the comment admits. Staying up is worth little here: the push, GUI and HTTP threads are all started inside `GUI_spineThread`, so none of them ever runs. The handset has a live process with an open display and nobody to draw on it.

The entry thread is free at exactly that moment, since all it would otherwise do is wait in the join. So on failure it can call `GUI_spineThread(nullptr)` itself. That function records its own id with `GUI_recordThreadId(GUI_TID_MAIN)` whichever thread runs it, so the slot is filled; the entry slot and the main slot then simply hold the same id, which is the truth. The stack should not be a worry either: the spine asks for `GUI_SPINE_STACK_BYTES`, 256 KB, and the process's first thread normally has considerably more than that.

The third case is the GUI thread inside the spine. A false result there is dropped, and the spine moves on to the HTTP thread and the connect loop. With no GUI thread, the screen has no one to draw it in GUI mode, however well the rest works. Here a fallback body isn't available, because the spine is needed for `HTTP_connectLoop` and its stack is sized for that work. Ending the process, as a failed display does, would be heavy-handed: in charging mode the charging thread may be drawing perfectly well, and I don't know that anything restarts the process.

So I retry. `startNeededThread` calls `startThread` until it succeeds and sleeps `THREAD_RETRY_TICKS` in between. `NU_Sleep` counts 10 ms ticks, so 100 ticks is one second. Creation with default attributes mostly fails for want of memory or because of a thread limit, and both can pass. If the first two attempts fail and the third succeeds, the present code never has a GUI thread, while the new code has one about two seconds later. The HTTP thread and the connect loop wait meanwhile, which is acceptable because their results mostly end up on the GUI thread. The price is one error line per second for as long as the shortage lasts.

I don't use the same retry for the charging thread. Waiting there would hold back the spine, and with it everything else, while GUI mode is a perfectly usable alternative at once. Nor do I touch the calls for the push and HTTP threads, where a failure costs a service but not the screen. A charging thread that fails while the handset starts in GUI mode also stays a logged failure; what a later hand-over to charging mode does then still has to be checked in the GUI thread's code.

On a start where every creation succeeds, the threads come up in the same order as now: the charging thread, then the spine, then push, GUI and HTTP. The flags for each mode have the same values as before, and `GUI_main` still ends in its sleep loop, so it keeps its promise never to return. The signatures of `GUI_spineThread` and `GUI_main` don't change, so `main` calls `GUI_main` as it does today.

A test would have to make `pthread_create` fail on demand, for instance by wrapping it. It should pin down that charging mode with a failed charging thread leaves `guiWait` false and `chargingWait` true, that a failed spine still brings up the GUI thread, and that a GUI thread refused once is created on a later attempt. A plain charging start should still end with `guiWait` true and `chargingWait` false.

@@ -76,7 +76,8 @@
 
 // Returns false and leaves `out` unwritten when the thread can't be created, so the handle may
 // only be used after a true result. A `stack` of 0 keeps the default size. A caller that passes
-// `detach` as false takes on the join.
+// `detach` as false takes on the join. A failure is only logged here: a caller that can't do without
+// the thread has to act on the false result.
 bool startThread(const RecordedThread &t, bool detach, pthread_t *out = nullptr, size_t stack = 0)
 {
     pthread_attr_t attr;
@@ -99,6 +100,29 @@
     return true;
 }
 
+// The pause between two attempts of startNeededThread, in the 10-ms ticks of NU_Sleep: one second.
+enum { THREAD_RETRY_TICKS = 100 };
+
+// For a thread that the handset is no use without: returns only once the thread exists, detached.
+// Creation fails for want of memory or threads, which can pass, so it is tried again after a pause.
+// startThread logs each failed attempt.
+void startNeededThread(const RecordedThread &t)
+{
+    while (!startThread(t, true))
+        NU_Sleep(THREAD_RETRY_TICKS);
+}
+
+// Sets the two wait flags and the first owner of the screen for a power-on mode. The flags are
+// opposites: GUI mode holds back charging, and charging mode holds back the GUI. Only for start-up,
+// while neither the charging thread nor the GUI thread exists.
+void settlePowerOnMode(int mode)
+{
+    const bool charging = mode == GUI_MODE_CHARGING;
+    GUI_runtime.guiWait = charging;
+    GUI_runtime.chargingWait = !charging;
+    GUI_setFirstTurn(charging ? GUI_TURN_CHARGING : GUI_TURN_GUI);
+}
+
 /* The start log: the date as date(1) prints it, appended in-process (no shell over a path). */
 void appendStartLog()
 {
@@ -222,11 +246,14 @@
 
 // Starts the push, GUI and HTTP threads detached, then runs the connect loop itself. If that loop
 // returns, the sleep loop keeps this thread alive, so the join in GUI_main doesn't complete.
+// GUI_main calls this directly, on the entry thread, when the spine can't be created.
 void *GUI_spineThread(void *)
 {
+    // Recorded here as well as in runRecorded, which a direct call doesn't go through.
     GUI_recordThreadId(GUI_TID_MAIN);
     startThread(pushThread, true);
-    startThread(guiThread, true);
+    // Without the GUI thread nothing draws in GUI mode, so the HTTP client waits until it exists.
+    startNeededThread(guiThread);
     startThread(httpThread, true);
     HTTP_connectLoop();
     // Until the HTTP client runs the loop, the spine has nothing more to do.
@@ -236,7 +263,8 @@
 }
 
 // Blocks signals, sets up services and configuration, opens the display through AppTask, picks the
-// power-on mode and then starts the long-lived threads. It doesn't return.
+// power-on mode and then starts the long-lived threads. Charging mode gives way to GUI mode when its
+// thread can't be created, and the spine's work is done here when the spine can't. It doesn't return.
 void GUI_main()
 {
     GUI_blockSignals(); // before any thread, so that every thread inherits the mask
@@ -265,22 +293,23 @@
     GUI_clearWlanOutOfRange();
     AppTask();
     GUI_recordThreadId(GUI_TID_ENTRY);
-    // The two wait flags are opposites: GUI mode holds back charging, and charging mode swaps them
-    // and sets the first turn. They are settled before the charging and spine threads exist, so
-    // neither can start on stale values.
-    GUI_runtime.guiWait = false;
-    GUI_runtime.chargingWait = true;
-    if (GUI_choosePowerOnMode() == GUI_MODE_CHARGING) {
-        GUI_runtime.chargingWait = false;
-        GUI_runtime.guiWait = true;
-        GUI_setFirstTurn(GUI_TURN_CHARGING);
+    // The mode is settled before the charging and spine threads exist, so neither can start on stale
+    // values.
+    const int mode = GUI_choosePowerOnMode();
+    settlePowerOnMode(mode);
+    if (!startThread(chargingThread, true) && mode == GUI_MODE_CHARGING) {
+        // The screen would belong to a thread that doesn't exist. The spine hasn't started the GUI
+        // thread yet, so the choice can still be taken back.
+        kyru_syslog(LOG_WARNING, "no charging thread, starting in GUI mode\n");
+        settlePowerOnMode(GUI_MODE_GUI);
     }
-    startThread(chargingThread, true);
     pthread_t spine;
-    // The spine stays joinable so that this thread can wait on it. If it can't be started, control
-    // drops to the sleep loop and the process stays up.
+    // The spine stays joinable so that this thread can wait on it. If it can't be started, this
+    // thread, which would only wait, does the spine's work itself.
     if (startThread(spineThread, false, &spine, GUI_SPINE_STACK_BYTES))
         pthread_join(spine, nullptr);
+    else
+        GUI_spineThread(nullptr);
     for (;;)
         NU_Sleep(1000);
 }
